Several rows in the script digest table tests pass even when the rule they name is broken. The double-quoted and unquoted external script rows have empty bodies, which yield nothing anyway. The title, textarea and noscript rows cannot show that scanning resumes after the element. The integrity rows for a missing digest, inline text, comments, other elements and text elements cannot show that a later script of ours is still pinned. These rows should fail when their rule is violated. Also cover xmp content, a src that follows another attribute, and the integrity rewrite around a style element.

The weakness is in the tables, not in the helpers. A row is useful only if breaking the rule in its name changes the result, and several rows here do not meet that. I look at each expected value and ask which wrong implementation would still produce it.

The first group is the external script rows. The comment above the test says that an empty body is dropped, and both "external script" and "external, unquoted src" have nothing between their tags. Take `<script src=main.js></script>`: the expected list is empty, but a scanner that misses the unquoted src also returns an empty list, because it finds an inline script with no text. With `<script src=main.js>x()</script>` a correct scanner still returns an empty list, while the broken one returns `x()` and fails the row. The neighbouring rows for a src without a value and a src in capitals already carry `x()`, so I follow them. I also add a row where src comes after `type=module`, since the external rows here all put src first.

The second group is title, textarea and noscript. Each of these inputs ends with the element's end tag and expects an empty list. That catches a scanner that takes the script text inside, but it accepts one that never leaves the element. For `<title><script>no</script></title>`, such a scanner skips to the end of the input and returns an empty list, as expected. Once `<script>yes</script>` follows the title, the correct result is `yes`, and the stuck scanner returns nothing. The style row already has this form. The plaintext row stays as it is, because that element has no end and nothing after it can count.

The header of these helpers names xmp among the elements whose content is not markup, next to style, textarea and title, but the comment above this table does not list it. I add a row for it in the same form and put xmp in the comment. The comment also gains the rule that scripts count again after a comment or one of these elements has ended, since the rows now pin that.

The integrity rows have the same problem in another form. For "no digest for the file" the expected page equals the input, so a rewriter that gives up at the first script without a digest passes. With `<script src="main.js"></script>` placed after the `other.js` script, the correct output leaves the first tag alone and writes `integrity="sha256-M"` into the second. A rewriter that stops early returns the page unchanged and fails. This matters because a page that mixes scripts with and without a digest would otherwise lose the attribute on its later scripts without any test failing.

I give the inline, commented out, other elements and text element rows the same trailing script. I add a style row too, because its content is skipped in the same way and deserves a check on the rewriting side. The rows for another origin, another host, a trailing slash and an empty src keep their present inputs. They already fail if the address is wrongly matched, and the missing digest row covers continuing after a script that is left alone.

An alternative is to append a known script to every input inside the loop. That does not work well here: the plaintext row must yield nothing afterwards, and an input with an unclosed script would swallow the addition as its body. Writing the trailing script into the chosen rows keeps each input and its expected value readable side by side, and a failing trace still names one rule.

No helper changes, and the new expectations follow from the documented rules. The existing `{M}` mark is enough for the new expected pages, so the expansion loop needs no change. The attribute text is still compared in full, including its position right after the tag name. The strengthened rows keep their names, so their traces read as before.

@@ -49,13 +49,17 @@
 // The rows fix these rules. A src attribute in any case, with or without a value, makes the script
 // external, so it yields nothing. A body is kept byte for byte except that CR and CRLF become LF,
 // and an empty body is dropped. Only "</script" followed by a blank or '>' ends a script, and an
-// unclosed one runs to the end of the input. Text inside comments, style, title, textarea,
-// noscript, after plaintext or in an attribute value never counts.
+// unclosed one runs to the end of the input. Text inside comments, style, title, textarea, xmp,
+// noscript, after plaintext or in an attribute value never counts. Once a comment or one of these
+// elements other than plaintext has ended, scripts count again.
 TEST(InlineScripts, FindsExactlyTheScriptsTheBrowserWouldRun) {
     const Case cases[] = {
         {"no scripts", "<!DOCTYPE html><html><body><p>hi</p></body></html>", {}},
-        {"external script", R"(<script src="main.js" defer></script>)", {}},
-        {"external, unquoted src", "<script src=main.js></script>", {}},
+        // The external scripts have a body, since an empty one would be dropped even if the src were
+        // missed.
+        {"external script", R"(<script src="main.js" defer>x()</script>)", {}},
+        {"external, unquoted src", "<script src=main.js>x()</script>", {}},
+        {"external, src after another attribute", R"(<script type=module src="main.js">x()</script>)", {}},
         {"external, src without value", "<script src>x()</script>", {}},
         {"external, src in capitals", "<script SRC='a.js'>x()</script>", {}},
         {"inline", "<script>run();</script>", {"run();"}},
@@ -80,9 +84,10 @@
         {"empty comments", "<!--><script>a</script><!---><script>b</script>", {"a", "b"}},
         {"unclosed comment", "<!-- <script>no()</script>", {}},
         {"inside style", "<style>/* <script>no()</script> */</style><script>yes</script>", {"yes"}},
-        {"inside title", "<title><script>no</script></title>", {}},
-        {"inside textarea", "<TEXTAREA><script>no</script></textarea >", {}},
-        {"inside noscript", "<noscript><script>no</script></noscript>", {}},
+        {"inside title", "<title><script>no</script></title><script>yes</script>", {"yes"}},
+        {"inside textarea", "<TEXTAREA><script>no</script></textarea ><script>yes</script>", {"yes"}},
+        {"inside xmp", "<xmp><script>no</script></xmp><script>yes</script>", {"yes"}},
+        {"inside noscript", "<noscript><script>no</script></noscript><script>yes</script>", {"yes"}},
         {"after plaintext", "<plaintext><script>no</script>", {}},
         {"runs to the end when unclosed", "<script>tail()", {"tail()"}},
         {"tag cut off", "<script src=\"x.js\"", {}},
@@ -135,7 +140,10 @@
          R"(<script src="main.js"></script>)"},
         {"several in order", "/index.html", "<script src=main.js></script><p>x</p><script src=sub/x.js></script>",
          "<script{M} src=main.js></script><p>x</p><script{X} src=sub/x.js></script>"},
-        {"no digest for the file", "/index.html", R"(<script src="other.js"></script>)", R"(<script src="other.js"></script>)"},
+        // What is left alone does not end the rewriting. Where a row below has a script of ours at the
+        // end of the page, that script is still pinned.
+        {"no digest for the file", "/index.html", R"(<script src="other.js"></script><script src="main.js"></script>)",
+         R"(<script src="other.js"></script><script{M} src="main.js"></script>)"},
         {"another origin", "/index.html", R"(<script src="https://cdn.example/main.js"></script>)",
          R"(<script src="https://cdn.example/main.js"></script>)"},
         {"another host, same path", "/index.html", R"(<script src="//cdn.example/main.js"></script>)",
@@ -144,13 +152,19 @@
          R"(<script src="main.js/"></script>)"},
         {"empty src", "/index.html", R"(<script src=""></script><script src></script>)",
          R"(<script src=""></script><script src></script>)"},
-        {"inline script", "/index.html", "<script>load('main.js')</script>", "<script>load('main.js')</script>"},
-        {"commented out", "/index.html", R"(<!-- <script src="main.js"></script> -->)",
-         R"(<!-- <script src="main.js"></script> -->)"},
-        {"other elements with src", "/index.html", R"(<img src="main.js"><iframe src="main.js"></iframe>)",
-         R"(<img src="main.js"><iframe src="main.js"></iframe>)"},
-        {"inside a text element", "/index.html", R"(<textarea><script src="main.js"></script></textarea>)",
-         R"(<textarea><script src="main.js"></script></textarea>)"},
+        {"inline script", "/index.html", R"(<script>load('main.js')</script><script src="main.js"></script>)",
+         R"(<script>load('main.js')</script><script{M} src="main.js"></script>)"},
+        {"commented out", "/index.html", R"(<!-- <script src="main.js"></script> --><script src="main.js"></script>)",
+         R"(<!-- <script src="main.js"></script> --><script{M} src="main.js"></script>)"},
+        {"other elements with src", "/index.html",
+         R"(<img src="main.js"><iframe src="main.js"></iframe><script src="main.js"></script>)",
+         R"(<img src="main.js"><iframe src="main.js"></iframe><script{M} src="main.js"></script>)"},
+        {"inside a text element", "/index.html",
+         R"(<textarea><script src="main.js"></script></textarea><script src="main.js"></script>)",
+         R"(<textarea><script src="main.js"></script></textarea><script{M} src="main.js"></script>)"},
+        {"inside style", "/index.html",
+         R"(<style>/* <script src="main.js"></script> */</style><script src="main.js"></script>)",
+         R"(<style>/* <script src="main.js"></script> */</style><script{M} src="main.js"></script>)"},
     };
     // For example, "a folder's name alone is no file" resolves main.js from /sub/page.html to
     // /sub/main.js, which has no digest, so that row expects no change.
